The time on the picture always rests at the bottom centre, 12 pixels from the edge. The label itself accepts any position and margin, and in practice an overlay often sits in a corner, but the page gives no way to try that. The settings should offer the left, centre and right of both the top and the bottom edge, and an adjustable margin. Picking a place puts the label there, even after a drag, and a double click returns it to that place. A new margin also limits dragging. The page starts as it does today.

The page exists to show what the time label can do, and where the label stands is one of the things that it can be told. showFrametime takes a margin and a Qt::Alignment, but showEvent is given s_margin and Qt::AlignHCenter | Qt::AlignBottom as fixed values. Nobody who opens the page can see the label in a corner without dragging it there.

The second half of the restriction is in place. The label does not position itself. It emits reposTimeLabel, and its owner is expected to move it according to the configured position and margin. At present place computes the home position as the horizontal centre of the room and its bottom edge, and it builds the room from s_margin. Passing another alignment in showEvent alone would therefore not move the label. Both functions have to work from the same choice.

The choice has to be stored somewhere that showEvent, place and the settings can all reach. A pair of members would be the usual answer, but this change is meant to stay inside the source file, and members would need the class declaration to change. I store the two values as dynamic properties of the page, under names that are constants in the anonymous namespace. Two small functions, chosenPosition and chosenMargin, read them back with their proper types, so no other code has to convert these two properties from a QVariant.

The label also keeps the properties "overlaypos" and "overlaymargin", and reading those in place would look natural. I prefer not to. The type in which the alignment is stored there is not documented, and both properties are probably unset until showFrametime has run, while a resize of the picture can call place earlier. The page's own properties are set at the top of the constructor, before the event filter is installed, so place has valid values from its first call.

For the positions I offer six: left, centre and right along the top and along the bottom. The vertical centre is left out on purpose, because a label there would cover the middle of the picture, which is what the viewer wants to see. This also keeps the calculation small. homeCorner needs three cases for x and two for y.

The arithmetic at the right and bottom edges deserves care. QRect::right() is the last pixel inside the rectangle, so room.right() minus the label's width leaves one pixel unused. The present code does this both for the bottom edge at home and for the limits of a drag. I keep the same formula in homeCorner. Otherwise a label at its bottom right home would shift by one pixel as soon as a drag made the clamping branch responsible for it.

As an example, take a picture of 600 by 400 and a label of 200 by 30. With the margin of 12 the room runs from 12 to 587 across and from 12 to 387 down. The present code puts the label at (199, 357), and the new code gives the same point for the bottom centre, which remains the initial choice. With the top right chosen and a margin of 30, the room's left and top are 30 and its right is 569, so the label lands at (369, 30). Today no setting leads there.

A dragged label needs a decision for each control. Picking a place is a request to stand there, so that handler clears m_isMoved first. Changing the margin says nothing about giving up the dragged spot, so m_isMoved stays as it is and place only clamps the label into the new room. A label that was dragged to (12, 12) moves to (30, 30) when the margin grows to 30, and one in the middle of the picture does not move.

For the combo box I connect to activated and not to currentIndexChanged. After a drag the box still shows the chosen place, and the user may well pick the same entry again to bring the label back. currentIndexChanged stays silent in that case, while activated is emitted for every choice that the user makes. The consequence is that setCurrentIndex called from code does not move the label, which is fine for a control that only the user operates. Both signals can be overloaded depending on the Qt version, so I select the int variant with QOverload.

After either choice the label has to learn the new values, and showFrametime is the function that accepts them. It also takes the read-only flag, and passing true there, as showEvent does, would silently lock a time that the user has just made editable. The handler therefore derives the flag from the "Can be edited" check box. showFrametime also leaves the height at 0 until the next refresh, so I call resizeContent(true) straight afterwards. It fits the label anew and emits reposTimeLabel(false), which runs place with the current size.

An adjustable margin makes one existing weakness easier to reach. The drag branch passes room.right() minus the width as the upper bound of qBound. If the label is wider than the room, that bound is smaller than the lower one, and newer Qt versions assert on this in debug builds. With a picture 360 pixels wide and a margin of 40, the room runs from 40 to 319. A label 290 pixels wide would give an upper bound of 29 against a lower bound of 40. With the margin of 12 the same label still has an upper bound of 57.

I handle this with qMax, so that the upper bound never falls below room.left() or room.top(). A label that is too large then starts at the top left of the room and overhangs on the far side. The spin box is also limited to a range from 0 to 40, which is enough to see the effect without using up the smallest picture. At 0 the room is simply the whole picture.

The controls go into a QFormLayout below the three check boxes, with captions made by the page's own label function so that they follow the theme. The new captions go through tr like the others, so the translation catalogues probably need entries for them, and until then the English text appears. A page is built anew when the language or the theme changes, so both choices then return to their initial values, just as the check boxes next to them do.

A test should first pin down the starting state: the bottom centre with a margin of 12 must give the same point as before. It should then select each of the six entries through the user's path, so that activated is emitted, and compare the label's position with the picture's rectangle less the margin. Further cases worth checking are a drag followed by picking the same entry again, a dragged label near the edge when the margin grows, and an editable time that stays editable after both controls have been used.

@@ -6,9 +6,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../Hand.h"
@@ -22,10 +25,16 @@
 {
 namespace
 {
-// Line height and margin handed to showFrametime. The margin also insets the room the label may
-// occupy in place.
+// Line height handed to showFrametime.
 constexpr int s_lineHeight = 26;
+// The margin the page starts with and the largest one the settings offer. The chosen margin is handed
+// to showFrametime and also insets the room the label may occupy in place.
 constexpr int s_margin = 12;
+constexpr int s_maxMargin = 40;
+// Dynamic properties of the page that hold the chosen position, as the int of a Qt::Alignment, and the
+// chosen margin in pixels.
+constexpr char s_positionProperty[] = "timeLabelPosition";
+constexpr char s_marginProperty[] = "timeLabelMargin";
 // 40 ms per frame, 25 frames a second.
 constexpr int s_frame = 40;
 
@@ -38,6 +47,33 @@
     #FrameTimeGrabberError { qproperty-pixmap: url(:/zelkov/theme/pictures/overlays/from-nowhere.png); }
 )");
 
+// The position on the picture that is chosen for the time label.
+Qt::Alignment chosenPosition(const QWidget& page)
+{
+    return Qt::Alignment(page.property(s_positionProperty).toInt());
+}
+
+// The distance in pixels that the time label keeps from the edges of the picture.
+int chosenMargin(const QWidget& page)
+{
+    return page.property(s_marginProperty).toInt();
+}
+
+// Top left of a label of the given size at its position in the room: centred across unless left or
+// right is asked for, and at the bottom unless top is. The right and bottom edges are reckoned as for a
+// dragged label, so that both stand alike in a corner.
+QPoint homeCorner(const QRect& room, const QSize& size, Qt::Alignment position)
+{
+    int x = room.center().x() - size.width() / 2;
+    if (position.testFlag(Qt::AlignLeft)) {
+        x = room.left();
+    } else if (position.testFlag(Qt::AlignRight)) {
+        x = room.right() - size.width();
+    }
+    const int y = position.testFlag(Qt::AlignTop) ? room.top() : room.bottom() - size.height();
+    return QPoint(x, y);
+}
+
 // Builds the panel layout with the heading on top; callers append their widgets below it.
 QVBoxLayout* column(QWidget* panel, QLabel* heading)
 {
@@ -57,6 +93,9 @@
 {
     // The elapsed time of this clock is added to m_start in now().
     m_clock.start();
+    // Set before the first resize of the picture can ask place for them.
+    setProperty(s_positionProperty, int(Qt::AlignHCenter | Qt::AlignBottom));
+    setProperty(s_marginProperty, s_margin);
     m_picture->setScaledContents(true);
     m_picture->setPixmap(Scene(2).ground(QSize(960, 600), devicePixelRatioF()));
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -113,11 +152,47 @@
     auto* anchor = new QPushButton(tr("Count from here"));
     // Uses the same microsecond time as the frames.
     connect(anchor, &QPushButton::clicked, m_time, [this] { m_time->setAnchortime(now()); });
+    // Hands the chosen position and margin to the label and has it placed anew.
+    const auto settle = [this, editable] {
+        // showFrametime sets readOnly as well, so it gets what the check box says.
+        m_time->showFrametime(true, now(), s_lineHeight, chosenMargin(*this), !editable->isChecked(),
+            chosenPosition(*this), true);
+        // Gives the label its height again and asks place to move it.
+        m_time->resizeContent(true);
+    };
+    auto* position = new QComboBox;
+    position->addItem(tr("Top left"), int(Qt::AlignLeft | Qt::AlignTop));
+    position->addItem(tr("Top centre"), int(Qt::AlignHCenter | Qt::AlignTop));
+    position->addItem(tr("Top right"), int(Qt::AlignRight | Qt::AlignTop));
+    position->addItem(tr("Bottom left"), int(Qt::AlignLeft | Qt::AlignBottom));
+    position->addItem(tr("Bottom centre"), int(Qt::AlignHCenter | Qt::AlignBottom));
+    position->addItem(tr("Bottom right"), int(Qt::AlignRight | Qt::AlignBottom));
+    position->setCurrentIndex(position->findData(int(chosenPosition(*this))));
+    // activated also comes when the present entry is picked again, which brings a dragged label back.
+    connect(position, QOverload<int>::of(&QComboBox::activated), m_time, [this, position, settle](int index) {
+        setProperty(s_positionProperty, position->itemData(index).toInt());
+        m_isMoved = false;
+        settle();
+    });
+    auto* margin = new QSpinBox;
+    margin->setRange(0, s_maxMargin);
+    margin->setSuffix(tr(" px"));
+    margin->setValue(chosenMargin(*this));
+    // A dragged label stays where it is, as far as the new margin allows.
+    connect(margin, QOverload<int>::of(&QSpinBox::valueChanged), m_time, [this, settle](int pixels) {
+        setProperty(s_marginProperty, pixels);
+        settle();
+    });
+    auto* where = new QFormLayout;
+    where->setSpacing(10);
+    where->addRow(label(tr("Place")), position);
+    where->addRow(label(tr("Margin")), margin);
     auto* hint = label(tr("Drag the label by its symbol; a double click puts it back."), "hint");
     hint->setWordWrap(true);
     layout->addWidget(editable);
     layout->addWidget(server);
     layout->addWidget(error);
+    layout->addLayout(where);
     layout->addWidget(anchor);
     layout->addWidget(hint);
     layout->addStretch(1);
@@ -181,22 +256,24 @@
 
 void TimeLabelsPage::place(bool home)
 {
-    // The room is the picture less 12 pixels on each side. A 600 by 400 picture gives left 12,
-    // right 587 and bottom 387.
-    const QRect room = m_picture->rect().adjusted(s_margin, s_margin, -s_margin, -s_margin);
+    // The room is the picture less the chosen margin on each side. A 600 by 400 picture with a margin
+    // of 12 gives left 12, right 587 and bottom 387.
+    const int margin = chosenMargin(*this);
+    const QRect room = m_picture->rect().adjusted(margin, margin, -margin, -margin);
     // A request with home set forgets any drag, so the label goes back to its place.
     m_isMoved = m_isMoved && !home;
     if (!m_isMoved) {
-        // The label is centred across and rests on the bottom of the room. A 200 by 30 label in
-        // that 600 by 400 picture lands at (199, 357).
-        m_time->move(room.center().x() - m_time->width() / 2, room.bottom() - m_time->height());
+        // The label goes to the chosen position. At the bottom centre a 200 by 30 label in that
+        // 600 by 400 picture lands at (199, 357), at the top right at (387, 12).
+        m_time->move(homeCorner(room, m_time->size(), chosenPosition(*this)));
         return;
     }
     // A dragged label keeps its spot, but its top left is clamped so the whole label stays inside
-    // the room.
-    const QPoint corner(qBound(room.left(), m_time->x(), room.right() - m_time->width()),
-        qBound(room.top(), m_time->y(), room.bottom() - m_time->height()));
-    m_time->move(corner);
+    // the room. With a wide margin the label can be larger than the room; it then starts at the
+    // room's top left.
+    const int maxX = qMax(room.left(), room.right() - m_time->width());
+    const int maxY = qMax(room.top(), room.bottom() - m_time->height());
+    m_time->move(qBound(room.left(), m_time->x(), maxX), qBound(room.top(), m_time->y(), maxY));
 }
 
 bool TimeLabelsPage::eventFilter(QObject* object, QEvent* event)
@@ -217,8 +294,8 @@
 void TimeLabelsPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // Called after the base show, with the same bottom-centre alignment that place uses.
-    m_time->showFrametime(true, now(), s_lineHeight, s_margin, true, Qt::AlignHCenter | Qt::AlignBottom, true);
+    // Called after the base show, with the same position and margin that place uses.
+    m_time->showFrametime(true, now(), s_lineHeight, chosenMargin(*this), true, chosenPosition(*this), true);
 }
 
 void TimeLabelsPage::rehearse(Hand& hand)
